The table test that fires every action of the window's record builds and shows a complete document window for each row. That includes rows which only bring up a file or DCP question that is then cancelled, and rows which only flip a setting that the loop puts back. Those rows leave nothing behind, so most of their time goes into windows nobody needs. Please make the table cheaper by building fewer windows. Every row and its check must stay, no row may pass because of what an earlier one did, and rows that change the document must still be followed by a clean window.

The expensive step in this table is the first statement of its loop. For each row, `windowWithSubtitles()` makes a new `SubtitleProject`, new fakes and a new `ContentView`, and the view is then shown. A `ContentView` owns a player model, a waveform model, the list, the timeline, toolbars and a long series of commands, so constructing one is probably far heavier than firing a single action on it. The loop is the hot path of this test, and the number of windows it builds is the factor I can reduce.

A new window per row is a sound default, because many rows really do change the project. `addSubtitle` leaves another entry, for instance, and a following row that counts entries must not see it. But the default is also applied where it buys nothing. `exportSRT` asks the file chooser, gets no answer and stops. `toggleMinimap` flips one flag, and the loop writes the old value back right after the check. In both cases the window afterwards is as good as a new one.

I want each row to state which kind it is. `ActionCase` gets a fourth member, `leaves`, of a small enum `Leaves`, which defaults to `windowChanged`. Because of the default, the rows I do not mark compile as they are and are still followed by a new window. A new row is also safe if its author forgets about the member: it costs one window and cannot disturb its neighbours.

I mark fifteen rows as `windowAsFound`: the seven from `openVideo` to `exportDCPInterop`, the four from `importAudio` to `generateQCReport`, and the four setting toggles. Each marked row spares the window of the row after it, so the table can build up to fifteen fewer. I leave the TIFF and ProRes overlay rows unmarked. Whether their fake dialog only cancels by default or lets an export begin still has to be checked, and an export under way could get in the next row's way.

Another way would be to move the cancelled exports and the toggles into tests of their own, each with one window. That would duplicate the loop, the record taking and the restoring of settings, and it would split a table whose value is that it lists the actions in one place. Detecting reuse automatically, with no statement in the row, is also possible. However, a row whose command unexpectedly began to change the document would then merely get slower, and nobody would notice.

Reuse makes the counts on the fakes matter. `asked()` wants exactly one request. Take `exportSRT` followed by `exportWebVTT`. At present each has its own chooser, so each sees a `requests` size of 1 and its own suggested name. In a shared window without further care, the second row would find a size of 2 and fail, although the command is right. I therefore add `forgetRequests()`, which empties `fileChooser->requests` before each row. The second row again sees a size of 1, and `front()` is its own `.vtt` request.

The same helper sets `dcpAsked` back to 0. Today that count runs on from case to case, and its comment admits that the check for exactly 1 holds only as long as no earlier case opens the DCP dialog. With the reset, the check speaks of the current row alone. The comment has to change with it, since its old wording would be false.

A mark in the table is only a claim, so the loop has to verify it. `leftAsFound()` asks for two things: no write to the document since the row began, and a selection that is still the first two subtitles. If a marked row fails this, the test fails with the row's name, and the loop drops that window as well. One wrong row therefore does not spread its damage to the next one.

To notice writes I use `SubtitleProject::observe()` and do not compare copies of the list. The project notifies when a write really changes a field, and for in-place changes of the entries it always notifies. I watch `entries`, `cutPoints`, `loopRegion`, `isFreeBurnMode` and the three media fields, which are the parts of the document a row of this kind might touch. I do not watch `viewState`, because the window may save its own layout there without the document's content being different.

The observers belong to one project, and `windowWithSubtitles()` replaces the project. I clear `documentWatch` before the new project is assigned, so the old connections go while their project is still alive. Building the window may itself cause some notifications, and that is harmless: `forgetRequests()` sets `documentWrites` to 0 after the window exists and before the row runs.

Notes need separate care. Some rows pass when any note is up, and a note from a cancelled command could then be taken for the answer of the row after it. I do not want to claim that no marked command ever posts one, so a note is not a failure here. The loop simply refuses to pass on a window where `noted()` is true and builds a new one. At worst that loses a little of the saving, and it never lets a row pass on someone else's note.

The order inside the loop matters too. The row's own check must come before the settings are written back, as it does now, or `flipped()` would find them unchanged. The check on the window comes after the settings are back, since that is the state the next row would receive. For `toggleMinimap` with the flag at, say, true, the row sees false, the loop restores true, and `toggleSectionBar` then starts with the same flags as it would in a new window. The record is still taken anew for every row, so no row works from an earlier one's record.

Rows that change the document may also run on a kept window. `exportBurnedIn` follows `exportDCPInterop`, and `addSubtitle` follows `generateQCReport`. Each begins with an untouched project and gives its window up afterwards, because it carries the default `windowChanged`. This is why the loop decides by what the row before left behind, and not by what the current row is about to do.

Finally, the test should pin the saving itself, otherwise a later change could quietly go back to a window per row. I count the windows built and expect fewer than there are rows. I keep the bound loose on purpose: an exact number would have to be adjusted with every new row, and it would also break whenever a note forces a new window. The existing checks in `reached` stay as they are, so the table proves everything it proved before.

@@ -46,9 +46,13 @@
 // Public: the cases of the table below read it.
 class WindowCommandWiringTest : public WindowFixture {
 public:
-    // Not set back by windowWithSubtitles(), so in the table the count runs on from case to case.
-    // The check for exactly 1 holds as long as no earlier case opens the DCP dialog.
+    // Not set back by windowWithSubtitles(). The table's loop does that before each case, so the
+    // check for exactly 1 speaks of that case alone.
     int dcpAsked = 0;
+    // Writes to the document of the newest window, counted through the connections below. The
+    // table's loop sets the count back before each case.
+    int documentWrites = 0;
+    std::vector<Platform::Connection> documentWatch;
     // Borrowed pointer, as is overlayForms: the ports own the fakes. Null until
     // windowWithSubtitles() runs, and each call points both at the new window's fakes.
     FakeBurnInConfig* burnIn = nullptr;
@@ -59,9 +63,15 @@
 
     // Three subtitles, the first two selected, and one cut.
     ContentView& windowWithSubtitles() {
+        // The old connections go first, while the project they watch is still there.
+        documentWatch.clear();
         // A new project on each call, so a case doesn't meet the entries, cuts or free burn mode
         // left by the case before.
         project = std::make_shared<SubtitleProject>();
+        using Field = SubtitleProject::Field;
+        for (Field field : {Field::entries, Field::cutPoints, Field::loopRegion, Field::isFreeBurnMode,
+                            Field::videoURL, Field::audioOnlyURL, Field::audioSources})
+            documentWatch.push_back(project->observe(field, [this] { ++documentWrites; }));
         std::vector<SubtitleEntry> entries;
         for (const auto& [start, text] :
              {std::pair{0.0, "Un"}, std::pair{2.0, "Deux"}, std::pair{4.0, "Trois"}}) {
@@ -108,6 +118,20 @@
                fileChooser->requests.front().suggestedName.ends_with(extension);
     }
     bool noted() const { return !view->notifier().notes().empty(); }
+    // Sets the counts back, so that a case in a window used before is checked for its own requests
+    // and writes alone.
+    void forgetRequests() {
+        fileChooser->requests.clear();
+        dcpAsked = 0;
+        documentWrites = 0;
+    }
+    // Whether the window is still as windowWithSubtitles() made it, as far as the cases can tell:
+    // nothing was written to the document since forgetRequests(), and the first two subtitles are
+    // the selection.
+    bool leftAsFound(ContentView& window) const {
+        return documentWrites == 0 &&
+               window.windowState().selectedIDs() == std::set{entry(0).id, entry(1).id};
+    }
     std::string undoName() const { return undoManager->undoActionName(); }
 };
 
@@ -132,16 +156,24 @@
     EXPECT_EQ(project->entries().size(), 2u);
 }
 
+// What a row leaves behind: windowAsFound when its action only asks a question that is cancelled,
+// or flips a setting that the loop puts back; windowChanged for any other.
+enum class Leaves { windowChanged, windowAsFound };
+
 // One row of the table: run fires the action, and reached tells whether its effect arrived. The
-// name is printed when reached returns false.
+// name is printed when reached returns false, or when leaves turns out to be wrong.
 struct ActionCase {
     const char* name;
     std::function<void(ContentView&, const AppActions&)> run;
     std::function<bool(WindowCommandWiringTest&, ContentView&)> reached;
+    // The default is always safe: it costs a new window for the next row.
+    Leaves leaves = Leaves::windowChanged;
 };
 
-// Each row gets a window of its own, so rows can change the project freely. A failed ASSERT inside
-// a row's run leaves that function only; the loop goes on to the check and to the remaining rows.
+// Building and showing a window is the costly part of a row, so a row that leaves its window as
+// found passes it on to the next. After any other row a new window is built, so rows can change the
+// project freely. A failed ASSERT inside a row's run leaves that function only; the loop goes on to
+// the check and to the remaining rows.
 TEST_F(WindowCommandWiringTest, EveryItemOfTheRecordReachesItsCommand) {
     using T = WindowCommandWiringTest;
     using Flag = WindowSettings::Flag;
@@ -164,14 +196,20 @@
     // two selected: merging leaves 2, duplicating gives 5, deleting leaves 1. File exports are
     // recognised by the ending of the suggested name.
     const std::vector<ActionCase> cases{
-        {"openVideo", call(&AppActions::openVideo), [](T& t, ContentView&) { return t.asked(); }},
-        {"importSubtitles", call(&AppActions::importSubtitles), [](T& t, ContentView&) { return t.asked(); }},
-        {"exportSRT", call(&AppActions::exportSRT), [](T& t, ContentView&) { return t.asked(".srt"); }},
-        {"exportWebVTT", call(&AppActions::exportWebVTT), [](T& t, ContentView&) { return t.asked(".vtt"); }},
-        {"exportTTML", call(&AppActions::exportTTML), [](T& t, ContentView&) { return t.asked(".ttml"); }},
-        {"exportEBUSTL", call(&AppActions::exportEBUSTL), [](T& t, ContentView&) { return t.asked(".stl"); }},
+        {"openVideo", call(&AppActions::openVideo), [](T& t, ContentView&) { return t.asked(); },
+         Leaves::windowAsFound},
+        {"importSubtitles", call(&AppActions::importSubtitles), [](T& t, ContentView&) { return t.asked(); },
+         Leaves::windowAsFound},
+        {"exportSRT", call(&AppActions::exportSRT), [](T& t, ContentView&) { return t.asked(".srt"); },
+         Leaves::windowAsFound},
+        {"exportWebVTT", call(&AppActions::exportWebVTT), [](T& t, ContentView&) { return t.asked(".vtt"); },
+         Leaves::windowAsFound},
+        {"exportTTML", call(&AppActions::exportTTML), [](T& t, ContentView&) { return t.asked(".ttml"); },
+         Leaves::windowAsFound},
+        {"exportEBUSTL", call(&AppActions::exportEBUSTL), [](T& t, ContentView&) { return t.asked(".stl"); },
+         Leaves::windowAsFound},
         {"exportDCPInterop", call(&AppActions::exportDCPInterop),
-         [](T& t, ContentView&) { return t.dcpAsked == 1; }},
+         [](T& t, ContentView&) { return t.dcpAsked == 1; }, Leaves::windowAsFound},
         {"exportBurnedIn",
          [](ContentView& window, const AppActions& record) {
              // The project from windowWithSubtitles() was given no video, so the row sets one
@@ -184,11 +222,14 @@
          [](T& t, ContentView&) { return t.overlayForms->tiffForms.size() == 1; }},
         {"exportProResOverlay", call(&AppActions::exportProResOverlay),
          [](T& t, ContentView&) { return t.overlayForms->movieForms.size() == 1; }},
-        {"importAudio", call(&AppActions::importAudio), [](T& t, ContentView&) { return t.asked(); }},
-        {"importEDL", call(&AppActions::importEDL), [](T& t, ContentView&) { return t.asked(); }},
-        {"exportEDL", call(&AppActions::exportEDL), [](T& t, ContentView&) { return t.asked(".edl"); }},
+        {"importAudio", call(&AppActions::importAudio), [](T& t, ContentView&) { return t.asked(); },
+         Leaves::windowAsFound},
+        {"importEDL", call(&AppActions::importEDL), [](T& t, ContentView&) { return t.asked(); },
+         Leaves::windowAsFound},
+        {"exportEDL", call(&AppActions::exportEDL), [](T& t, ContentView&) { return t.asked(".edl"); },
+         Leaves::windowAsFound},
         {"generateQCReport", call(&AppActions::generateQCReport),
-         [](T& t, ContentView&) { return t.asked(".pdf"); }},
+         [](T& t, ContentView&) { return t.asked(".pdf"); }, Leaves::windowAsFound},
         {"addSubtitle", call(&AppActions::addSubtitle),
          [](T& t, ContentView&) { return t.undoName() == "undo.addSubtitle"; }},
         {"fixTiming", call(&AppActions::fixTiming),
@@ -324,11 +365,14 @@
              // passed on to the list to have an effect there.
              return window.windowState().editMode() && window.subtitleList()->model().inputs().editMode;
          }},
-        {"toggleAutoFollow", call(&AppActions::toggleAutoFollow), flipped(Flag::autoFollow)},
-        {"toggleMinimap", call(&AppActions::toggleMinimap), flipped(Flag::showMinimap)},
-        {"toggleSectionBar", call(&AppActions::toggleSectionBar), flipped(Flag::showSectionBar)},
+        {"toggleAutoFollow", call(&AppActions::toggleAutoFollow), flipped(Flag::autoFollow),
+         Leaves::windowAsFound},
+        {"toggleMinimap", call(&AppActions::toggleMinimap), flipped(Flag::showMinimap),
+         Leaves::windowAsFound},
+        {"toggleSectionBar", call(&AppActions::toggleSectionBar), flipped(Flag::showSectionBar),
+         Leaves::windowAsFound},
         {"toggleSubtitlesOnVideo", call(&AppActions::toggleSubtitlesOnVideo),
-         flipped(Flag::showSubtitlesOnVideo)},
+         flipped(Flag::showSubtitlesOnVideo), Leaves::windowAsFound},
         {"toggleVideoHidden", call(&AppActions::toggleVideoHidden),
          [](T&, ContentView& window) {
              return window.windowState().videoHidden() && !window.videoPanel()->isVisible();
@@ -349,8 +393,17 @@
              return t.undoName() == "undo.changeKind" && t.entry(1).kind == SubtitleEntryKind::music;
          }},
     };
+    // The window that the row before left as found; null when the next row needs a new one.
+    ContentView* kept = nullptr;
+    std::size_t windowsBuilt = 0;
     for (const auto& each : cases) {
-        ContentView& window = windowWithSubtitles();
+        if (!kept) {
+            kept = &windowWithSubtitles();
+            ++windowsBuilt;
+        }
+        ContentView& window = *kept;
+        // The fakes of a window used before still hold the requests of earlier rows.
+        forgetRequests();
         // Gives the text paste something to insert, and the text copy something to overwrite.
         clipboard->contents.text = "Nouveau";
         for (Flag flag :
@@ -364,10 +417,19 @@
         // Has to come before the settings are put back below, or flipped() would find them
         // unchanged.
         EXPECT_TRUE(each.reached(*this, window)) << each.name;
-        // The settings are the application's: the next tests find them as they were.
+        // The settings are the application's: the next rows and tests find them as they were.
         for (const auto& [flag, value] : flagsBefore)
             window.settings().setFlag(flag, value);
+        // Checked once the settings are back, because this is the window the next row would get.
+        const bool passesOn = each.leaves == Leaves::windowAsFound;
+        if (passesOn) {
+            EXPECT_TRUE(leftAsFound(window)) << each.name;
+        }
+        // A note still up could be taken for the next row's answer, so it ends the reuse as well.
+        if (!passesOn || !leftAsFound(window) || noted()) kept = nullptr;
     }
+    // Fewer windows than rows: the reuse is what keeps the table quick.
+    EXPECT_LT(windowsBuilt, cases.size());
 }
 
 // The time shift opens a popover and asks no port, so it is checked on the toolbar itself. The
